Checking a live typed buffer is lock-free only for the last few buffers a thread found or made, and only until any buffer in the same shard is freed. A thread that rotates over more buffers, or shares a shard with threads that free often, goes back to the shard's mutex for pointers that are perfectly valid. Finding a live buffer should normally need no lock, whichever thread made it and whatever else is freed meanwhile. Stray and freed pointers must still be refused as they are today, and a valid buffer must not be refused because the registry is changing at that moment.

Today `find_buffer` loads the shard's `taken` counter and compares the pointer with the four entries of `t_seen`. An entry counts only if both its pointer and its recorded `taken` value match. Otherwise the function locks `r.mtx`, asks `r.live.contains(p)` and, on a yes, records the pointer in `t_seen`. So the lock-free path is a small cache in front of a locked table, and how well it works depends on how the program uses its buffers.

The first limit is the size of that cache. `SEEN` is 4 and entries are replaced in rotation through `t_seen_next`. If a thread checks five buffers A, B, C, D and E in turn, and starts again with A, then A's entry has just been overwritten by E's. Looking up A overwrites B's entry, and so on. From then on each of the five lookups misses and takes a mutex, although all five buffers are live and nothing is being freed.

The second limit is `taken`. It counts removals for the whole shard, so freeing one buffer invalidates every remembered buffer of that shard in every thread. Say thread 1 remembers A with `taken` equal to 7, and thread 2 frees an unrelated buffer in the same shard. The counter becomes 8, the comparison for A fails, and thread 1 queues for the lock to learn what it already knew. Services that allocate and free a buffer per request probably do this all the time.

Enlarging `t_seen` would help only the first case, and each miss would then scan more entries. Splitting `taken` into finer counters would make the second case rarer without removing it. Both keep a cache whose only purpose is to avoid a table that is itself cheap to read. I prefer to make the table readable without the lock, so that the cache and the counter are no longer needed.

What makes this simple is that the two answers of a lookup do not need the same care. If a probe reads a slot that holds `p`, then `p` was in the set at some moment during the call, which is all that the locked lookup promises too, since it releases the mutex before the caller uses the result. A negative answer is different, because the probe may have raced with a change. So a yes is accepted at once, and a no is asked again under `r.mtx` before `find_buffer` returns null.

A false no has two likely sources. `erase` shifts later entries back, so a concurrent probe may stop at a slot that is empty for an instant, or pass the place an entry is moving to. A probe may also be walking a table that `rehash` has just replaced, and so miss a buffer added since. Both end in the second look under the lock, where the set is at rest. I considered a sequence counter with retries, but it would only speed up the refusal of bad pointers, which is an error path.

The slots have to become atomic, since readers now load them while a writer stores. I make them `std::atomic<const char *>`, which lets most of the writer code in `AddrSet` keep its plain reads and assignments through the atomic's operators. Those are sequentially consistent, which is stronger than needed, but each of them happens under a mutex that already costs more. The shift in `erase` needs an explicit `load()`, because one atomic cannot be assigned directly from another.

A reader must also never combine the slot array of one table with the capacity of another, or it could index past the end of the smaller array. I therefore publish both through one pointer, `shown_`, to a small `Table` record. Writers keep using `slots_` and `cap_` under the lock, while `contains` uses only `shown_`. For the same reason the hash is split: `spread` depends on the address alone, and each side applies its own mask.

Growth needs care with the old array. At present `rehash` ends with `delete[] old`, which is safe only because each reader holds the mutex. Without that, a reader could still be walking the freed memory. I keep outgrown tables and link each one from its successor through `older`, which also keeps them reachable for a leak checker. Capacities are powers of two that only grow, so the old tables together stay smaller than the current one: 32, 64 and 128 slots sum to 224 behind a table of 256. That bounded cost is better than a reclamation scheme.

The order inside `rehash` matters as well. The new record and array are allocated before any member changes, so a failed allocation leaves the set as it was. The entries are then copied, and only after that is `shown_` stored with release order. Until then readers see the previous table, which still holds all its entries, so live buffers are found even while their shard grows. The acquire loads in `contains` pair with that store, and also with the slot stores, so a thread that finds a pointer sees what was written before the pointer was registered.

Freed pointers stay refused. When a thread frees a buffer and then checks it, it sees its own store that emptied the slot, or a newer table without the entry, so the first probe says no and so does the locked one. The same holds for another thread that learns of the free through ordinary synchronization. Entries left behind in an outgrown table do no harm, because such a thread also sees the newer `shown_`. A free that truly races with a lookup is as unsettled as it is under the lock today.

Once live pointers are found this way, `registry_add` only has to insert, and `registry_take` can return the result of `erase` directly. The thread-local array, its rotation index and `taken` disappear. In their place I put `shown_` on a cache line of its own, so that locking the mutex or updating `count_` does not take that line away from readers. The slots themselves still share lines with other buffers' entries, so a nearby add or free can cost a reader a cache miss, but a wait for a lock only when a shift in `erase` hides the entry from its probe.

For the two examples, thread 1 now finds A by probing the shard's table, whether or not thread 2 has just freed something, and the thread with five buffers finds each of them by the same short probe. A stray pointer gets a no from the first probe, a no under the lock, and then null, so `live_buffer` reports TPEINVAL as before. The callers in the allocation and free paths use the same functions with the same results.

A test should keep a group of buffers alive and check them constantly from several threads, while other threads allocate and free enough to make tables grow and entries shift. No check of a live buffer may fail. It should also check that a pointer is refused right after its own thread frees it, and that an address is accepted again when a new buffer reuses it. Running the same test under a thread sanitizer is worthwhile, because the remaining risk is in the memory ordering rather than in the logic.

@@ -2,8 +2,8 @@
 // call that takes a buffer pointer from outside asks here first, so that a
 // stray or freed pointer is refused instead of being read. The set is split
 // into shards by address, each with its own lock, so that threads calling
-// with their own buffers do not queue behind one lock; what a thread found
-// last, or made last, it finds again without a lock. Each shard is an open
+// with their own buffers do not queue behind one lock; finding a live buffer
+// normally takes none, whichever thread made it. Each shard is an open
 // hash table of addresses, so that adding and taking a buffer allocates
 // nothing.
 
@@ -51,7 +51,22 @@
         count_++;
     }
 
-    bool contains(const char *p) const { return cap_ && slots_[find(p)] == p; }
+    // Asked with or without the shard's lock. A yes is good either way: p was
+    // in the set at some moment of the call. Without the lock a no is only a
+    // maybe: erase may be moving the entry, or rehash replacing the table.
+    bool contains(const char *p) const
+    {
+        const Table *t = shown_.load(std::memory_order_acquire);
+        if (t == nullptr)
+            return false;
+        const size_t mask = t->cap - 1;
+        for (size_t i = spread(p) & mask;; i = (i + 1) & mask)
+        {
+            const char *q = t->slots[i].load(std::memory_order_acquire);
+            if (q == nullptr || q == p)
+                return q == p;
+        }
+    }
 
     bool erase(const char *p)
     {
@@ -78,18 +93,31 @@
                     continue;
                 break;
             }
-            slots_[i] = slots_[j];
+            slots_[i] = slots_[j].load();
             i = j;
         }
     }
 
 private:
-    size_t home(const char *p) const
+    using Slot = std::atomic<const char *>;
+
+    // slots and their number behind one pointer, so that a lookup without the
+    // lock cannot take the one from before a rehash and the other from after
+    struct Table
+    {
+        size_t cap;
+        Slot *slots;
+        const Table *older;  // the table this one replaced
+    };
+
+    static size_t spread(const char *p)
     {
         // the multiply spreads the bits the shard choice did not use
         auto a = reinterpret_cast<uintptr_t>(p) >> 4;
-        return static_cast<size_t>((a * 0x9E3779B97F4A7C15ull) >> 32) & (cap_ - 1);
-    }
+        return static_cast<size_t>((a * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+
+    size_t home(const char *p) const { return spread(p) & (cap_ - 1); }
 
     // the slot holding p, or the empty slot where its probe ends
     size_t find(const char *p) const
@@ -102,42 +130,33 @@
 
     void rehash(size_t cap)
     {
-        const char **old = slots_;
+        const Table *t = new Table{cap, new Slot[cap](), shown_.load(std::memory_order_relaxed)};
+        Slot *old = slots_;
         size_t old_cap = cap_;
-        slots_ = new const char *[cap]();
+        slots_ = t->slots;
         cap_ = cap;
         count_ = 0;
         for (size_t i = 0; i < old_cap; i++)
             if (old[i] != nullptr)
                 insert(old[i]);
-        delete[] old;
-    }
-
-    const char **slots_ = nullptr;
+        // The old table is kept, as a lookup may still be walking it. Tables
+        // at least double, so all the old ones together are smaller than this.
+        shown_.store(t, std::memory_order_release);
+    }
+
+    // for the holder of the shard's lock
+    Slot *slots_ = nullptr;
     size_t cap_ = 0;  // a power of two, or 0 before the first insert
     size_t count_ = 0;
+    // the same slots for lookups, on a cache line that only a rehash writes
+    alignas(64) std::atomic<const Table *> shown_{nullptr};
 };
 
 struct alignas(64) Shard
 {
     std::mutex mtx;
-    AddrSet live;
-    std::atomic<uint64_t> taken{0};  // moves (under mtx) whenever a buffer leaves `live`
+    AddrSet live;  // changed under mtx only; lookups try without it first
 };
-
-// The buffers this thread found last. A call asks about the same buffer
-// several times on its way (argument checks, encoder, decoder, free), and
-// a hit costs no lock: it holds while no buffer of its shard has left the
-// set since. Trivially destructible, as buffers are freed from thread-exit
-// destructors too.
-struct Seen
-{
-    const char *p;
-    uint64_t taken;
-};
-constexpr unsigned SEEN = 4;
-thread_local Seen t_seen[SEEN];
-thread_local unsigned t_seen_next;
 
 Shard *shards()
 {
@@ -182,18 +201,13 @@
     Shard &r = shard_of(p);
     std::lock_guard<std::mutex> g(r.mtx);
     r.live.insert(p);
-    // a buffer just made is looked up next (the call that made it checks it)
-    t_seen[t_seen_next++ % SEEN] = Seen{p, r.taken.load(std::memory_order_relaxed)};
 }
 
 bool registry_take(const char *p)
 {
     Shard &r = shard_of(p);
     std::lock_guard<std::mutex> g(r.mtx);
-    if (!r.live.erase(p))
-        return false;
-    r.taken.store(r.taken.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-    return true;
+    return r.live.erase(p);
 }
 
 BufHdr *find_buffer(const char *p)
@@ -201,15 +215,13 @@
     if (p == nullptr)
         return nullptr;
     Shard &r = shard_of(p);
-    const uint64_t taken = r.taken.load(std::memory_order_acquire);
-    for (const Seen &s : t_seen)
-        if (s.p == p && s.taken == taken)
-            return hdr_of(const_cast<char *>(p));
-    {
+    if (!r.live.contains(p))
+    {
+        // the set may have been changing under that look: only a no under
+        // the lock refuses the pointer
         std::lock_guard<std::mutex> g(r.mtx);
         if (!r.live.contains(p))
             return nullptr;
-        t_seen[t_seen_next++ % SEEN] = Seen{p, r.taken.load(std::memory_order_relaxed)};
     }
     return hdr_of(const_cast<char *>(p));
 }
